The user-line test writes one record, with an empty state and a filled country, facing north and west. Cover an empty country, both texts empty, the south and east directions, and several records in one file, because saved user locations depend on this text format.

The test user_line_writes_empty_texts_as_dashes builds one record, springfield, passes it to Write_User_Line and compares the whole file with "Springfield,-,Freedonia,39,48,0,89,39,3\n". That covers an empty state, a filled country, N as 0 and W as 3. The test name speaks of empty texts in general, but only one of the two optional texts is ever empty. If Write_User_Line wrote an empty country as nothing, or always wrote 0 for latitude direction and 3 for longitude direction, this test would still pass.

I add two records that differ from springfield in the fields that matter. Shire has the state Eriador, no country, and lies south and east, so its line must be "Shire,Eriador,-,41,17,1,174,46,2\n". Atlantis has neither state nor country, so its line must be "Atlantis,-,-,31,25,0,24,15,3\n", with two dashes next to each other. These values follow from the declared contract: empty texts are written as "-", and CLatLon::Direction numbers N, S, E and W from 0 to 3 as the numbers stored in the user-location file.

I write all three records to the same open file rather than giving each one its own temporary folder. Write_User_Line is documented as appending a location's line, and a file of user locations probably holds several of them. One comparison of the complete text then also pins down the order of the records and the single newline after each. Today the file under test holds one line only, so nothing checks what a second call does to it.

The springfield record and its expected line stay exactly as they are, and so does the ASSERT_NE on the opened file. The comment above the comparison names only the empty state and the values of N and W, so it has to cover the country, S and E as well. I use two-digit minutes throughout, because number padding is not what these cases are about. The program itself needs no change.

@@ -153,15 +153,25 @@
 TEST(location_data, user_line_writes_empty_texts_as_dashes) {
   const CLocationData springfield =
       Make("Springfield", "", "Freedonia", 39, 48, CLatLon::N, 89, 39, CLatLon::W);
+  // Shire is the opposite case: a state but no country, and the other two directions. Atlantis has
+  // neither text, so its line holds two dashes side by side.
+  const CLocationData shire = Make("Shire", "Eriador", "", 41, 17, CLatLon::S, 174, 46, CLatLon::E);
+  const CLocationData atlantis = Make("Atlantis", "", "", 31, 25, CLatLon::N, 24, 15, CLatLon::W);
   TempFolder folder;
   const std::string path = folder.file("ob3d_uc.dat");
   FILE* f = fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   springfield.Write_User_Line(f);
+  shire.Write_User_Line(f);
+  atlantis.Write_User_Line(f);
   fclose(f);
-  // Empty state is written as "-" and directions as their integer values: N is 0 and W is 3 in
-  // this line.
-  EXPECT_EQ(read_text_file(path), "Springfield,-,Freedonia,39,48,0,89,39,3\n");
+  // An empty state or country is written as "-" and directions as their integer values: N is 0,
+  // S is 1, E is 2 and W is 3. Each call appends one line with its own newline, so the records
+  // stand in the order they were written.
+  EXPECT_EQ(read_text_file(path),
+            "Springfield,-,Freedonia,39,48,0,89,39,3\n"
+            "Shire,Eriador,-,41,17,1,174,46,2\n"
+            "Atlantis,-,-,31,25,0,24,15,3\n");
 }
 
 }  // namespace
